The labels in the "Details" box of the "Dictionaries Info" dialog end 4 pixels before their controls, while our window kit sets a gap of 6 pixels so that label text stays clear of the field's frame. Each label's width, its control's position and its name are also spelled out separately for every line, and the three bottom buttons repeat the same arithmetic, so a change to the layout is easy to get half right. Please give the four labels the kit's gap and state the line and button row geometry once. The controls themselves must keep their positions, sizes, names, field lengths, links and tab order.

In createLayout every label in "Details" has a hand-written width that has to agree with the x position of the control next to it. "Id", "Directory" and "Dbe" begin at 8 and are 60 wide, so they end at 68, while their controls begin at 72. "Description" begins at 180 and is 80 wide, so it ends at 260, and its field begins at 264. All four gaps are therefore 4 pixels. The kit's controls.h defines kLabelGap as 6 and provides LabelWidthBefore to compute a label's width from the two positions, but these lines do not use it.

The cause is that nothing ties a label to its control. The position 72 is repeated in the Id and Directory fields and in the combo box, and again in the directory's width, right - 32 - 72. The line distance of 40 is written twice, and the text of each label is typed a second time in Name. Changing the four widths to 58 and 78 would fix the pixels, but the next person who moves a field would have to recompute the label by hand again. I want the width to follow from the positions.

So I add a small LineLabel helper that calls LabelWidthBefore, and a LineField helper that makes the label and then the bound entry field from the label's start, the field's start and the field's end. Passing the end instead of a width suits this box, because Description runs to right and Directory stops 32 pixels before it to leave room for the "..." button. Both helpers go into the unnamed namespace beside HeaderLink, since they describe this dialog's grid. The kit's Label and Entry already cover the general case, and changing the kit would affect other windows.

With inner.width at its lower bound of 556, right is 544. Today the Description label covers x from 180 to 260 and its field covers 264 to 544, which is 280 wide. With the helper the label is 264 - 6 - 180 = 78 wide and ends at 258, and the field still starts at 264 with a width of 280. The Directory field goes from 72 to 512 both before and after, 440 wide. The Id field must end at 172 to keep its width of 100, so I pass 172 as its end.

The Dbe line needs separate handling. Its combo box rectangle includes the room for the opened list, so it starts 80 pixels below the line and is 104 high, and its data link is set on the entry part after creation. Forcing it through LineField would add options that only one caller uses. It therefore shares only LineLabel and the common field column, and the code that creates the combo box otherwise stays as it is.

The button row has the same kind of repetition. Each of the three buttons repeats its caption as its name, and the offsets 104 and 208 are the button width of 96 plus a space of 8, counted once and twice. RowButton takes the row's right end and the number of buttons to the right of the one being made. For inner.width 556 the end is 564, so "Close" lands at 468, "Save" at 364 and "Edit Files" at 260, the same positions that close, close - 104 and close - 208 give today.

Creation order matters, because Tab moves the focus in that order according to the entry field's header. LineField creates the label first and the field second, and the calls keep the sequence Id, Description, Directory, "...", Dbe, then the three buttons. The adopted calls stay in createLayout because adopted is a protected member of ModalDialog, which a free function cannot call. The helpers return the control and the dialog adopts it there. Length, TabStop, Name and Link are applied in the same order as now.

A test should open the dialog and compare each label's right edge with the left edge of its control, expecting kLabelGap for all four. It should also check that the entry fields and buttons are still found by their names at the positions above, and that the links still read and write ID, DESCRIPTN and DIRECTORY. The one point to look at on screen is whether "Description" still fits in 78 pixels. It probably does, since the label loses only 2 pixels, but that depends on the dialog's font.

@@ -34,6 +34,33 @@
     });
 }
 
+// The lines of "Details": their distance and height, and where their first label and first field begin.
+constexpr int kDetailsPitch = 40, kDetailsHeight = 24, kDetailsLabelX = 8, kDetailsFieldX = 72;
+
+// The label of the control at `fieldX` on the line at `y`: it begins at `labelX` and ends kLabelGap before
+// the control.
+void LineLabel(const xpp::XbpPartRef& group, int y, int labelX, int fieldX, const std::string& caption) {
+    Label(group, {labelX, y}, {LabelWidthBefore(labelX, fieldX), kDetailsHeight}, caption);
+}
+
+// A text field from `fieldX` to `endX` on the line at `y` with its label, whose text is also its name; it
+// holds `length` characters and is linked to `field` of the Dictionary row.
+std::shared_ptr<xpp::XbpSle> LineField(const xpp::XbpPartRef& group, int y, int labelX, int fieldX, int endX,
+                                       const std::string& caption, int length, const std::string& field) {
+    LineLabel(group, y, labelX, fieldX, caption);
+    return Entry<xpp::XbpSle>(group, {fieldX, y}, {endX - fieldX, kDetailsHeight}, Length(length), TabStop,
+                              Name(caption), Link(HeaderLink(field)));
+}
+
+// A button of the row below "Details", named as its caption, with `after` buttons between it and the row's
+// right end at `endX`.
+std::shared_ptr<xpp::XbpPushButton> RowButton(const xpp::XbpPartRef& area, int endX, int after,
+                                              const std::string& caption) {
+    const xpp::Size size{96, 24};
+    const int x = endX - size.width - after * (size.width + 8);
+    return Button(area, {x, 8}, size, caption, ButtonColours(), Name(caption));
+}
+
 }  // namespace
 
 void DictHeader_Layout::createLayout() {
@@ -42,30 +69,25 @@
     // window manager draws; its lines hang from its top edge, below its caption.
     const xpp::Size client = da->currentSize();
     const xpp::Size inner{std::max(556, client.width - 16), std::max(236, client.height - 48)};
-    const int line1 = inner.height - 60, line2 = line1 - 40, line3 = line2 - 40;
+    const int line1 = inner.height - 60, line2 = line1 - kDetailsPitch, line3 = line2 - kDetailsPitch;
     const int right = inner.width - 12;  // the right end of the lines
     Group = GroupBox(da, {8, 40}, inner, "Details");
-    Label(Group, {8, line1}, {60, 24}, "Id");
-    Id = adopted(Entry<xpp::XbpSle>(Group, {72, line1}, {100, 24}, Length(10), TabStop, Name("Id"),
-                                    Link(HeaderLink("ID"))));
-    Label(Group, {180, line1}, {80, 24}, "Description");
-    Description = adopted(Entry<xpp::XbpSle>(Group, {264, line1}, {right - 264, 24}, Length(40), TabStop,
-                                             Name("Description"), Link(HeaderLink("DESCRIPTN"))));
-    Label(Group, {8, line2}, {60, 24}, "Directory");
-    Directory = adopted(Entry<xpp::XbpSle>(Group, {72, line2}, {right - 32 - 72, 24}, Length(kDirectoryWidth),
-                                           TabStop, Name("Directory"), Link(HeaderLink("DIRECTORY"))));
+    Id = adopted(LineField(Group, line1, kDetailsLabelX, kDetailsFieldX, 172, "Id", 10, "ID"));
+    Description = adopted(LineField(Group, line1, 180, 264, right, "Description", 40, "DESCRIPTN"));
+    Directory = adopted(LineField(Group, line2, kDetailsLabelX, kDetailsFieldX, right - 32, "Directory",
+                                  kDirectoryWidth, "DIRECTORY"));
     PickButton = Button(Group, {right - 24, line2}, {24, 24}, "...", ButtonColours(), Name("..."));
-    Label(Group, {8, line3}, {60, 24}, "Dbe");
+    LineLabel(Group, line3, kDetailsLabelX, kDetailsFieldX, "Dbe");
     // The box's rectangle holds its closed line (the third line) and the room for its list below it.
-    Dbe = adopted(ComboBox(Group, {72, line3 - 80}, {140, 104}, xpp::COMBO_DROPDOWN, Name("Dbe")));
+    Dbe = adopted(
+        ComboBox(Group, {kDetailsFieldX, line3 - 80}, {140, 104}, xpp::COMBO_DROPDOWN, Name("Dbe")));
     // The box's line shows the choice and takes no typing; it is the DBE field.
     Dbe->sle()->setEditable(false);
     Dbe->sle()->dataLink = HeaderLink("DBE");
-    const xpp::Size button{96, 24};
-    const int close = 8 + inner.width - button.width;  // the row ends at the group box's right edge
-    FilesButton = Button(da, {close - 208, 8}, button, "Edit Files", ButtonColours(), Name("Edit Files"));
-    SaveButton = Button(da, {close - 104, 8}, button, "Save", ButtonColours(), Name("Save"));
-    CloseButton = Button(da, {close, 8}, button, "Close", ButtonColours(), Name("Close"));
+    const int rowEnd = 8 + inner.width;  // the row ends at the group box's right edge
+    FilesButton = RowButton(da, rowEnd, 2, "Edit Files");
+    SaveButton = RowButton(da, rowEnd, 1, "Save");
+    CloseButton = RowButton(da, rowEnd, 0, "Close");
 }
 
 }  // namespace zy::dict
